When a long output of pluvora-batch is wrong, the batch tests say too little or too much. The checks against the sample and estimate golden files, and the check of the long checkup list, report only that two texts are unequal. The check of the suggested layout against the hand layout prints both weather files whole. In these four checks a failure should say where the first difference is and show the line concerned from both texts, with line endings and tabs recognisable. That way a wrong value can be found from the test log alone. What passes or fails must stay the same.

Three of these four checks put the comparison inside `EXPECT_TRUE(a == b)`. By the time GoogleTest sees the argument it is a plain `bool`, so a failure can print only the expression, the word false and whatever the test streams after it. For the two golden checks that is "differs from" and the golden path. Whoever reads the log learns which file is concerned, but not whether one value is rounded differently, a row is lost or every line ending has changed. The output also lies in a `TempFolder`, which is removed with its contents, so it cannot be inspected afterwards.

The fourth check, `EXPECT_EQ(suggested.out, hand.out)`, goes wrong in the other direction. GoogleTest prints both operands when they differ, and here each operand is a weather file converted from a multi-year daily source. The one wrong line is somewhere in that output. Simply turning the other three checks into `EXPECT_EQ` would spread this problem, and the comment in the long-list test already says that printing two strings of that length is to be avoided.

So I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, it carries its own message, and text streamed after the macro still appears, so the golden path stays in the log. I call it `sameBytes` and put it beside `line()`, with the other helpers. It starts with the same `actual == expected` test as today, so the verdict cannot change, and the searching happens only once a check has failed.

On a mismatch, `std::mismatch` with both end iterators finds the first differing position, and it is safe when one text is shorter. Up to that position the texts are identical, so the line containing it starts at the same offset in both, and one `rfind` in `actual` is enough. A difference at offset 0 needs its own branch, because `at - 1` would wrap around. When no line break precedes the position, `rfind` returns `npos`, and adding 1 gives 0, which is the start wanted.

Take an actual text of "a\n" and an expected text of "a\r\n". In the golden checks the present lines say false and name the file. The new message says line 1, byte 2, and shows "a\n" against "a\r\n". That works because the displayed line includes its line break and goes through `::testing::PrintToString`, which writes control characters as escapes. Without the escapes, a lost carriage return would look the same on both sides, and so would a tab replaced by a blank.

Now take an actual text of "a\r\n" and an expected text of "a\r\nb\r\n". The mismatch is at offset 3, which is the end of the actual text and the start of line 2. The message says line 2, byte 1, states that the actual text has ended, and shows "b\r\n" as expected. Taking the substring there would be legal but would print an empty pair of quotes, which could be mistaken for an empty line, so I handle that case in words. The message also gives both sizes, which helps to tell a truncated output from a wrong value.

If an output loses all its line breaks, its single line is the whole text. I therefore show at most 200 bytes of a line. A difference further along would not be in the excerpt, but the byte number still locates it. I prefer that to an excerpt centred on the difference, since the start of a data row normally holds its date, which is what one looks up first.

In the long-list test I keep the separate size check, because it is an existing check, and I reword its comment, which explains the old bare `==`. The short `EXPECT_EQ` comparisons elsewhere can probably stay as they are, since printing a few lines whole is readable. The existing tests exercise only the equal path. For the failing path, it is worth altering an expected text locally and checking three cases: a changed value, a missing last line and a changed line ending.

@@ -88,6 +88,34 @@
 
 // For example, line("error", "x") gives "error: x\n".
 std::string line(const char* kind, std::string_view text) { return std::string(kind) + ": " + std::string(text) + "\n"; }
+
+// Compares a long output with what it should be, byte for byte. On a mismatch the failure message
+// says where the first differing byte is and shows its line from both texts, with line breaks and
+// tabs as escapes, so that long texts are not printed whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Up to `at` the texts are alike, so its line starts at the same place in both. With no line
+    // break before it, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineNumber = std::count(actual.begin(), differs, '\n') + 1;
+    const std::size_t byteInLine = at - start + 1;
+    const auto shownLine = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "nothing, the text ends before this line";
+        // The line with its line break, but at most 200 bytes of it.
+        const std::size_t last = std::min(text.find('\n', start), start + 199);
+        return ::testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << lineNumber << ", byte " << byteInLine
+           << "\n  actual:   " << shownLine(actual)
+           << "\n  expected: " << shownLine(expected)
+           << "\n  sizes:    " << actual.size() << " bytes, expected " << expected.size();
+}
 
 // The usage example: Fahrenheit, inches, RH, an ignored column and W/m2.
 const char* const kUsageColumns = "Year,Month,Day,T-max:oF,T-min:oF,Precip:inch,RelHum:%,Ignore,Solar:W/m2";
@@ -319,10 +347,10 @@
     const auto r = runBatch(temp, {"--task", "3", "--rows", "1", "--columns", "Year,DOY,T-max:oC,T-min:oC", in.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, line("warning", kDataErrorsSpottedTask3));
-    // Comparing sizes first gives a short failure message. EXPECT_TRUE on == avoids printing two
-    // strings of this length.
+    // The sizes tell at once whether lines were lost. sameBytes then shows the first differing line
+    // instead of two strings of this length.
     EXPECT_EQ(r.out.size(), list.size());
-    EXPECT_TRUE(r.out == list);
+    EXPECT_TRUE(sameBytes(r.out, list));
 }
 
 TEST(BatchMissingValues, ReportTheRowsOnStandardOutput)
@@ -363,7 +391,7 @@
     // For example, "daymet_v3_demo_2000-2003.csv" becomes "daymet_v3_demo_2000-2003.wth" in the
     // golden folder.
     golden.replace_extension(".wth");
-    EXPECT_TRUE(test::readFile(out) == test::readFile(golden)) << "differs from " << golden;
+    EXPECT_TRUE(sameBytes(test::readFile(out), test::readFile(golden))) << "differs from " << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,7 +418,7 @@
     // The same file with no rows, fields, pick or sign given must yield the hand layout's bytes.
     const auto suggested = runBatch(temp, {"--task", "1", "--columns", "auto", "--site", "32.9348 N 72.8576 E 448.45", power});
     EXPECT_EQ(suggested.status, 0) << suggested.err;
-    EXPECT_EQ(suggested.out, hand.out);
+    EXPECT_TRUE(sameBytes(suggested.out, hand.out)) << "the suggested layout differs from the hand layout";
 
     // Names nobody knows: the date is found, nothing else; no file is written.
     const auto in = temp.write("unknown.txt", "jaar dag gx tx tn rr\n2021 1 812 105 20 0\n2021 2 910 110 15 32\n");
@@ -479,7 +507,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::withoutZeroNotices(r.err), "");
     const fs::path golden = fs::path(PLUVORA_TEST_DATA) / "estimates" / c.golden;
-    EXPECT_TRUE(test::readFile(out) == test::readFile(golden)) << "differs from " << golden;
+    EXPECT_TRUE(sameBytes(test::readFile(out), test::readFile(golden))) << "differs from " << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(
